Trips can hold many clips, and the time line does more work than it needs to. Turning a trip second into a place goes through every clip even when the answer is the first one, and learning one clip's length lays out the whole trip again, including the clips before it whose starts cannot move. Make both costs fit the question asked, so that long trips stay cheap to seek in and to fill with lengths. The places must stay as they are today. The one exception is a clip too short to change the running sum, which may count as having no length.

The time line already holds what a fast lookup needs, but it doesn't use it. m_starts is a list of running sums over lengths that are clamped to 0 or more, so it never falls from one entry to the next. placeAt ignores that order. Its loop runs over all count() clips with no early exit, remembering the latest one whose start is at or before the second and whose length is above 0. At the total, a second loop then runs backwards to find the last clip with a length, although the first loop's result is not used in that case.

placeBefore builds on placeAt and adds a walk backwards over clips of no length. Its result is right, but it gets there by finding the later clip of a boundary and then undoing that choice. The question it answers is just as direct as placeAt's: which clip starts strictly before this second? Both functions are the same search with a different comparison, `start <= at` for one and `start < at` for the other.

setLength has a similar excess. It stores the new length and calls layOut, which clears m_starts and sums every clip again. The start of the changed clip and the starts before it depend only on earlier lengths, so they come out the same. TripBar takes a clip's index from a key and passes a length to setLength, probably once for each length that becomes known. In that case a trip of n clips pays for n complete layouts.

I want the summing to start at a given clip. A file-local sumFrom trusts starts[first], clamps each length from there on, and writes the following start as the current start plus the current length. layOut fills m_starts with zeros, one entry more than there are clips, and sums from clip 0. setLength sums from the changed clip. The additions happen in the same order on the same values as today, so the sums match exactly. Adding the change in length to every later start would also work on paper, but rounding errors would build up over repeated calls, so I prefer to sum again from the changed clip.

For the search, std::partition_point fits better than a pair of std::upper_bound and std::lower_bound calls, because the two comparisons can be passed to one small helper, lastClip. It returns the last index whose start satisfies the predicate, or 0 if none does. The fallback to 0 matters for placeBefore at second 0, where no start is below 0. It also covers a NaN second: every comparison with NaN is false, so placeAt still answers clip 0, as its loop does now, instead of an index outside the list.

The clips of no length need no check of their own below the total. If clip i is the last one with m_starts[i] <= at, then m_starts[i + 1] is greater than at, so clip i must have a length. The entry that holds the total cannot be chosen either, because at is below it. For placeBefore the chosen start is strictly below at and the next start is at or above it, which again means that the clip has a length. The exception is second 0, where the answer is clip 0 at 0 whether or not that clip has a length, and the present walk ends there too.

Take lengths 10, 0, 5, with starts 0, 10, 10 and the total 15. Today placeAt(10) visits all three clips and gives {2, 0}, and placeBefore(10) takes that place, steps over clip 1 and stops at {0, 10}. With the search, three starts are at or before 10, so placeAt gives clip 2 at 0. Only the first start is below 10, so placeBefore gives clip 0, and since 10 is also the next start, it returns the clip's length, 10. Calling setLength(1, 4) on the same trip gives starts 0, 10, 14 and the total 19 either way, but the new code leaves the first two entries untouched.

The end of a clip needs care with rounding. Today placeBefore returns the clip's own seconds on a boundary, not a difference of sums. With lengths 0.1 and 0.2 the total is 0.30000000000000004, and subtracting the start 0.1 gives 0.20000000000000004 instead of 0.2. Place compares its doubles exactly, so that difference would show. I therefore return m_clips[clip].seconds whenever at reaches the next start, and subtract only inside the clip.

At the total, placeAt wants the last clip with a length, at its end, which is what placeBefore gives for the same second. It can hand over to placeBefore as long as the total is above 0. A trip whose lengths are all 0 must still give the last clip at 0 from placeAt, while placeBefore gives clip 0 at 0, so placeAt keeps its own answer for that trip. placeBefore no longer calls placeAt, so there is no recursion, but it now needs its own check for an empty trip and its own clamp.

One difference remains. If a clip is so short that adding it leaves the double unchanged, as with 1e-17 after 10, its start equals the next one. The present loops test its length and can still land on it, whereas the search skips it as a clip of no length. No real recording is that short, and a fallback scan just for that case would bring back the cost I want to remove. The comment at the top also has to change, since it says that layOut runs after each setLength.

Tests should pin placeAt and placeBefore at 0, inside a clip, on a boundary shared with a clip of no length, and at the total. They should also cover trips that begin or end with clips of no length and a trip where all lengths are 0. For setLength, a useful check compares every startOf, and the total, with those of a time line built afresh from the same lengths, after changing the first, a middle and the last clip, including to a negative length. The 0.1 and 0.2 trip makes a good exact check of the end place.

@@ -1,12 +1,33 @@
 /*
- * Keeps m_starts as running sums of the clips' lengths, rebuilt by layOut() on construction and
- * after each setLength(); every conversion reads them. Example: lengths 10, 0, 5 give starts 0,
- * 10, 10 and the total 15.
+ * Keeps m_starts as running sums of the clips' lengths, built by layOut() on construction and summed
+ * again from the changed clip on by setLength(); every conversion reads them. They never fall, so a
+ * place is found by binary search. Example: lengths 10, 0, 5 give starts 0, 10, 10 and the total 15.
  */
 #include "TripTimeline.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sums the lengths from clip `first` on, whose own start must be right already; the total goes last.
+void sumFrom(int first, QList<TripTimeline::Clip>& clips, QList<double>& starts) {
+    for (int i = first; i < clips.size(); ++i) {
+        // The clamp is written back into the clip, so later reads of seconds never see a negative.
+        clips[i].seconds = std::max(0.0, clips[i].seconds);
+        starts[i + 1] = starts[i] + clips[i].seconds;
+    }
+}
+
+// The last clip whose start is `reached`, or clip 0 if none is. `reached` must hold for the earlier
+// starts and fail for the later ones.
+template <typename Reached>
+int lastClip(const QList<double>& starts, Reached reached) {
+    const auto end = std::partition_point(starts.begin(), starts.end(), reached);
+    return std::max(0, static_cast<int>(end - starts.begin()) - 1);
+}
+
+} // namespace
 
 TripTimeline::TripTimeline(QList<Clip> clips)
     : m_clips(std::move(clips)) {
@@ -14,15 +35,8 @@
 }
 
 void TripTimeline::layOut() {
-    m_starts.clear();
-    double at = 0;
-    for (Clip& clip : m_clips) {
-        // The clamp is written back into the clip, so later reads of seconds never see a negative.
-        clip.seconds = std::max(0.0, clip.seconds);
-        m_starts << at;
-        at += clip.seconds;
-    }
-    m_starts << at;
+    m_starts.fill(0.0, m_clips.size() + 1);
+    sumFrom(0, m_clips, m_starts);
 }
 
 int TripTimeline::indexOf(const QString& key) const {
@@ -37,7 +51,8 @@
     if (clip < 0 || clip >= count())
         return;
     m_clips[clip].seconds = seconds;
-    layOut();
+    // The starts up to this clip's own do not depend on its length.
+    sumFrom(clip, m_clips, m_starts);
 }
 
 double TripTimeline::total() const {
@@ -60,35 +75,25 @@
     if (isEmpty())
         return {};
     const double at = std::clamp(tripSecond, 0.0, total());
-    // The last clip whose start is at or before the second, skipping clips of no length at a boundary.
-    int clip = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (m_starts[i] <= at && m_clips[i].seconds > 0)
-            clip = i;
-    }
     // At the total the result is the last clip with a length, at its end ({2, 5} above). If all
     // lengths are 0, it is the last clip at 0.
-    if (at >= total()) {
-        for (int i = count() - 1; i >= 0; --i) {
-            if (m_clips[i].seconds > 0)
-                return {i, m_clips[i].seconds};
-        }
-        return {count() - 1, 0};
-    }
+    if (at >= total())
+        return total() > 0 ? placeBefore(at) : Place{count() - 1, 0};
+    // The next start is past the second, so this clip has a length: second 10 above gives {2, 0}.
+    const int clip = lastClip(m_starts, [at](double start) { return start <= at; });
     return {clip, at - m_starts[clip]};
 }
 
 TripTimeline::Place TripTimeline::placeBefore(double tripSecond) const {
-    Place place = placeAt(tripSecond);
-    // Second 10 above: placeAt gives {2, 0}; clip 1 has no length so the loop goes on, and clip 0
-    // ends it at {0, 10}.
-    while (place.clip > 0 && place.second <= 0) {
-        --place.clip;
-        place.second = m_clips[place.clip].seconds;
-        if (place.second > 0)
-            break;
-    }
-    return place;
+    if (isEmpty())
+        return {};
+    const double at = std::clamp(tripSecond, 0.0, total());
+    // Second 10 above: only clip 0 starts before it, which gives {0, 10}. Second 0 gives {0, 0}.
+    const int clip = lastClip(m_starts, [at](double start) { return start < at; });
+    // At the clip's end its own length is exact, where a difference of two sums may be rounded.
+    if (at >= m_starts[clip + 1])
+        return {clip, m_clips[clip].seconds};
+    return {clip, at - m_starts[clip]};
 }
 
 TripTimeline::Place TripTimeline::moved(const Place& from, double seconds) const {
